The menu list mixes up rows when a text occurs more than once. If an item has the same text as its own tab, opening that tab through OpenOnly leaves it closed, and clicking such an item selects a heading. An item can also be drawn in the secondary style, or miss it, because of another item's text. In addition, an item added to a tab that is already open gets no row, and closing the tab then misplaces the headings below. Rows should behave and be drawn by what they stand for, and items added to an open tab should show at once.

The list keeps two descriptions of the same thing: the list box rows on screen and the tab records with their items. Each row carries a pointer to its tab's record, and headingRow says which row is the heading. That is enough to identify any row exactly, yet OpenOnly, DrawItem and OnLButtonUp go back to the row's text instead. Texts are not unique, because nothing stops an item from sharing its text with a tab or with another item.

OpenOnly is the clearest case. It walks the rows, reads each row's text and asks FindTab whether a tab has that name. Take a closed tab "Tools" at row 0 with the items "Tools" and "Reset". At row 0 the tab is the wanted one and is closed, so it opens. At row 1 the item's text is also "Tools", so FindTab returns the same tab, which is now open, and `!tab->open` makes the call close it again. The list is back to one row and the user sees nothing open.

With IsTabHeading deciding whether a row counts, row 1 is skipped because its record's headingRow is 0, and so is row 2. The tab stays open with both items. The toggle itself has to stay: calling OpenOnly for a tab that is already open still closes it, since the expression `tab->name == wanted && !tab->open` does not change. The menu page passes it the name of the heading row, so that behaviour matters to a caller.

OnLButtonUp has the same confusion at its end. It remembers the chosen text and, if a tab has that name, moves m_nChosenRow to that tab's heading. The lookup is meant for a clicked heading whose row shifts when other tabs close. For a clicked item named "Tools" it moves the choice from the item's row to the heading. I keep a pointer to the tab whose heading lies under the point and use only that pointer for the correction. An item click leaves it null, so m_nChosenRow stays on the item. The chosen text is still stored in m_strChosenText as before.

DrawItem decides between an item line and a secondary line by finding the first open tab from the top visible row down and looking there for an item of the same text with flag 0. That goes wrong in two ways. If one tab holds "Help" with flag 1 and "Help" with flag 0, both rows get the secondary style. If two tabs are open and only the lower one has a flag 0 item "Start", the search stops at the upper tab, finds nothing and draws that row as an ordinary item.

The row already says which item it is: its distance from the heading, less one, is the item's place in the tab. In the "Help" example the row directly below the heading gives place 0 and flag 1, so it gets the 32-pixel picture at left + 35. The next row gives place 1 and flag 0, so it gets the 15-pixel picture at left + 70. Which other tabs are open, or how far the list has scrolled, no longer plays a part.

I considered keeping the search and merely directing it at the row's own tab. That would repair the case of two open tabs but not that of two equal texts in one tab. Storing an item pointer as the row's item data would be exact too, but the heading test and the tab queries rely on that data being the tab's record. Finding the item by position leaves the meaning of the item data alone.

Lookup by position is only safe if the rows under an open heading match the tab's items one for one, and AddItem breaks that today. It inserts the record and increments count but never adds a row, even when the tab is open. In a sorted list the new record may land in the middle, and from there on each row would be matched with the wrong record.

The mismatch already does harm without the new drawing. Suppose tab A is at row 0 with two items and is open, and tab B is at row 3. Adding a third item to A raises count to 3 while A still has two rows. Closing A deletes those two rows, which puts B's heading at row 1, but MoveHeadingsBelow gets minus 3 and sets B's headingRow to 0. From then on B's own heading row no longer counts as a heading.

So AddItem should insert the row itself when the tab is open, at headingRow + 1 + position, and move the headings below down by one. In the example the new row is 3, B moves to 4, and closing A brings B back to 1. I prefer this to counting the deleted rows when a tab closes, because that would keep the headings right but leave the new item invisible and the positions wrong. A closed tab still only gets the record, and the return value is the same place within the tab as before.

Inserting a row also affects the rows the control remembers by number. m_nChosenRow and m_nPressedRow each refer to a particular row, so they move along when the insertion is at or above them. Otherwise, an item inserted between press and release could end up under the pointer and be run by a press that was meant for its neighbour. m_nHoverRow is different: it follows the pointer, which has not moved, so I leave it alone. The list box's own selection probably follows an insertion by itself, but that still has to be checked against the platform's list box.

I rewrite the drawing as a whole rather than only replacing the search. The present branches set the rectangle, picture position, size, text offset, point size, colour and file in separate variables, mixed with the decision about the row's kind. Splitting out the geometry leaves DrawItem with one decision, taken from the record, followed by fill, picture and text. The numbers carry over exactly: headings keep their 12 point text and the unfilled pixel line at the bottom, items keep 9 points, and the selected picture still comes directly after the plain one in m_strPictures. A row that is neither a heading nor backed by an item is left unpainted, as there is no record to draw from.

ItemNumber and ItemText each do the same range check and walk through the list that drawing now needs. I let them share the lookup so that the queries and the painting agree on what an index means. An index outside the tab still gives -1 from ItemNumber and an empty string from ItemText, and a missing tab gives the same answers.

Tests should pin the cases where texts repeat: OpenOnly on a tab that contains an item with its own name leaves the tab open, a second call closes it, and a click on such an item leaves ChosenRow on the item's row. For adding to an open tab, I would check the row count, the new row's text, TabRow of the following tab before and after closing, and a sorted insertion in the middle. Drawing two equal texts with different flags and comparing the picture positions would cover the secondary style.

@@ -8,9 +8,12 @@
 namespace {
 
 // Shows a menu of tabs whose items have list rows only while their tab is open. AddTab and AddItem
-// fill the records in m_tabs, and SetTabOpen inserts or deletes the item rows. The item data of
-// each row points to its tab's record, and a row is a heading when that record's headingRow equals
-// it, so whatever inserts or deletes rows must keep headingRow in step. OnLButtonDown notes the
+// fill the records in m_tabs, and SetTabOpen inserts or deletes the item rows; AddItem inserts a
+// row itself when the tab is already open. The item data of each row points to its tab's record,
+// and a row is a heading when that record's headingRow equals it, so whatever inserts or deletes
+// rows must keep headingRow in step. The rows below an open heading match the tab's items one for
+// one, so the distance from the heading gives a row's item. The text of a row does not identify
+// it, because an item may share its text with a tab or with another item. OnLButtonDown notes the
 // pressed row, and OnLButtonUp then runs an item or opens and closes tabs. While m_bDrawing is
 // off, DrawItem paints nothing.
 constexpr INT kRowHeight = 32;
@@ -32,6 +35,70 @@
     for (char &c : *s)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return x.compare(y);
+}
+
+// The item at a place within a tab, or null when there is no tab or no such place.
+const MenuItemRecord *ItemAt(const MenuTabRecord *tab, INT index) {
+  if (!tab || index < 0 || index >= INT(tab->items.size())) return nullptr;
+  return &*std::next(tab->items.begin(), index);
+}
+
+// The item that a list row of the tab stands for. The heading itself gives place -1 and so null:
+// with the heading at row 2, row 3 is item 0 and row 5 is item 2.
+const MenuItemRecord *ItemOfRow(const MenuTabRecord *tab, INT row) {
+  return tab ? ItemAt(tab, row - tab->headingRow - 1) : nullptr;
+}
+
+// Where the parts of one row are painted.
+struct RowLayout {
+  CRect area;      // filled with the background colour; the text is centred in its height
+  CPoint picture;  // top left corner of the picture
+  INT side;        // width and height of the picture
+  INT textLeft;
+  INT points;      // size of the text
+  INT pictures;    // index of the plain picture; the chosen one comes directly after it
+};
+
+RowLayout HeadingLayout(CRect r) {
+  // Leaves one pixel line under the heading unfilled, so the background separates it from the
+  // next row.
+  r.bottom -= 1;
+  return {r, CPoint(r.left + 5, r.top), 32, r.left + 50, 12, 0};
+}
+
+// A secondary line has a small picture and is indented further than an item line.
+RowLayout ItemLayout(const CRect &r, bool secondary) {
+  if (secondary) return {r, CPoint(r.left + 70, r.top + 8), 15, r.left + 95, 9, 4};
+  return {r, CPoint(r.left + 35, r.top), 32, r.left + 80, 9, 2};
+}
+
+// Paints nothing when the file does not load.
+void DrawRowPicture(CDC *dc, const CString &file, const RowLayout &layout) {
+  HBITMAP bitmap = LoadBitmapFile(file);
+  if (!bitmap) return;
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
+  dc->BitBlt(layout.picture.x, layout.picture.y, layout.side, layout.side, &memory, 0, 0, SRCCOPY);
+  ::SelectObject(memory.m_hDC, old);
+  ::DeleteObject(bitmap);
+}
+
+// Leaves the text colour, background mode and font of dc as they were.
+void DrawRowText(CDC *dc, const CString &text, const CString &face, COLORREF colour, const RowLayout &layout) {
+  COLORREF oldColour = dc->SetTextColor(colour);
+  INT oldMode = dc->SetBkMode(TRANSPARENT);
+  CFont font;
+  if (CreatePointFontFor(font, dc, layout.points, FW_BOLD, 0, 0, face)) {
+    CFont *oldFont = dc->SelectObject(&font);
+    CRect textRect(layout.textLeft, layout.area.top, layout.area.right, layout.area.bottom);
+    // Tabs expanded, not DT_TABSTOP: its tab length takes the byte of
+    // DT_NOPREFIX, and an '&' of a row's text would become a mnemonic.
+    dc->DrawText(text, &textRect, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER);
+    dc->SelectObject(oldFont);
+  }
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColour);
 }
 
 } // namespace
@@ -103,9 +170,9 @@
   return S_OK;
 }
 
-// Only records the item; its row appears when SetTabOpen next opens the tab. An unknown tab is
-// created with number 0, while an empty tab name is refused by AddTab and gives -1. The result is
-// the item's place within its tab.
+// Records the item. In an open tab its row appears at once, in a closed one when SetTabOpen next
+// opens the tab. An unknown tab is created closed and with number 0, while an empty tab name is
+// refused by AddTab and gives -1. The result is the item's place within its tab.
 INT CMenuListBox::AddItem(LPCWSTR tabName, LPCWSTR text, DWORD flag, DWORD number) {
   if (!tabName) return -1;
   MenuTabRecord *tab = FindTab(tabName);
@@ -124,6 +191,21 @@
   item.number = number;
   tab->items.insert(at, item);
   ++tab->count;
+  if (tab->open) {
+    // With the heading at row 0 and two items open, a third one at the end takes row 3 and the
+    // next heading moves from 3 to 4.
+    m_bDrawing = FALSE;
+    INT row = InsertString(tab->headingRow + 1 + position, itemText);
+    SetItemData(row, DWORD_PTR(tab));
+    MoveHeadingsBelow(tab->headingRow, 1);
+    // The chosen and the pressed row keep referring to the same line. The hover row stays, since
+    // it belongs to the pointer, which has not moved.
+    for (INT *kept : {&m_nChosenRow, &m_nPressedRow})
+      if (*kept >= row) ++*kept;
+    m_bDrawing = TRUE;
+    FitHeight();
+    Invalidate();
+  }
   return position;
 }
 
@@ -156,6 +238,8 @@
     MoveHeadingsBelow(heading, INT(tab->count));
   } else {
     while (heading + 1 < GetCount() && GetItemData(heading + 1) == DWORD_PTR(tab)) DeleteString(UINT(heading + 1));
+    // The count equals the number of rows just deleted, because AddItem gives a new item of an
+    // open tab its row at once.
     MoveHeadingsBelow(heading, -INT(tab->count));
   }
   tab->open = open;
@@ -168,11 +252,11 @@
   // The count is read afresh on each pass because SetTabOpen inserts and deletes rows while the
   // loop runs.
   for (INT row = 0; row < GetCount(); ++row) {
-    CString text;
-    GetText(row, text);
-    MenuTabRecord *tab = FindTab(text);
-    if (!tab) continue;
-    SetTabOpen(text, tab->name == wanted && !tab->open);
+    // Item rows are passed over by their record, not their text: an item named like its own tab
+    // would otherwise close the tab that has just been opened.
+    if (!IsTabHeading(row)) continue;
+    MenuTabRecord *tab = TabOfRow(row);
+    SetTabOpen(tab->name, tab->name == wanted && !tab->open);
   }
   if (MenuTabRecord *tab = FindTab(name)) {
     m_nChosenRow = tab->headingRow;
@@ -256,14 +340,14 @@
 // even while the tab is closed.
 INT CMenuListBox::ItemNumber(INT row, INT index) const {
   MenuTabRecord *tab = TabOfRow(row);
-  if (!tab || index < 0 || index >= INT(tab->items.size())) return -1;
-  return INT(std::next(tab->items.begin(), index)->number);
+  const MenuItemRecord *item = ItemAt(tab, index);
+  return item ? INT(item->number) : -1;
 }
 
 CString CMenuListBox::ItemText(LPCWSTR tabName, INT index) const {
   MenuTabRecord *tab = FindTab(tabName);
-  if (!tab || index < 0 || index >= INT(tab->items.size())) return CString();
-  return std::next(tab->items.begin(), index)->text;
+  const MenuItemRecord *item = ItemAt(tab, index);
+  return item ? item->text : CString();
 }
 
 // Rows are tested from the top visible one until one starts below the client area; -1 means that
@@ -290,69 +374,16 @@
   BOOL chosen = (item->itemState & ODS_SELECTED) && (item->itemState & ODS_FOCUS) && !(GetStyle() & LBS_NOSEL) &&
                 !(item->itemState & ODS_DISABLED);
   FitHeight();
+  // The row's own record decides how it looks, so equal texts with different flags, in one tab or
+  // in several open ones, are each drawn in their own style. A row that is neither a heading nor
+  // backed by an item has nothing to show.
+  const MenuItemRecord *record = ItemOfRow(tab, row);
+  if (!record && tab->headingRow != row) return;
   CRect r(item->rcItem);
-  CString text;
-  GetText(row, text);
-  COLORREF background;
-  CPoint picture;
-  INT side, textLeft, points;
-  const CString *file;
-  if (tab->headingRow == row) {
-    // Leaves one pixel line under the heading unfilled, so the background separates it from the
-    // next row.
-    r.bottom -= 1;
-    background = m_crHeading;
-    picture = CPoint(r.left + 5, r.top);
-    side = 32;
-    file = &m_strPictures[chosen ? 1 : 0];
-    textLeft = r.left + 50;
-    points = 12;
-  } else {
-    background = m_crItem;
-    points = 9;
-    // A secondary line: the first open tab from the top visible row down
-    // has an item of exactly this text with flag 0.
-    bool secondary = false;
-    for (INT i = GetTopIndex(); i >= 0 && i < GetCount(); ++i) {
-      MenuTabRecord *open = TabOfRow(i);
-      if (!open || !open->open) continue;
-      for (const MenuItemRecord &it : open->items) secondary = secondary || (it.text == text && it.flag == 0);
-      break;
-    }
-    if (secondary) {
-      picture = CPoint(r.left + 70, r.top + 8);
-      side = 15;
-      file = &m_strPictures[chosen ? 5 : 4];
-      textLeft = r.left + 95;
-    } else {
-      picture = CPoint(r.left + 35, r.top);
-      side = 32;
-      file = &m_strPictures[chosen ? 3 : 2];
-      textLeft = r.left + 80;
-    }
-  }
-  dc->FillSolidRect(&r, background);
-  if (HBITMAP bitmap = LoadBitmapFile(*file)) {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
-    dc->BitBlt(picture.x, picture.y, side, side, &memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory.m_hDC, old);
-    ::DeleteObject(bitmap);
-  }
-  COLORREF oldColour = dc->SetTextColor(row == m_nHoverRow ? m_crHoverText : m_crText);
-  INT oldMode = dc->SetBkMode(TRANSPARENT);
-  CFont font;
-  if (CreatePointFontFor(font, dc, points, FW_BOLD, 0, 0, m_strFace)) {
-    CFont *oldFont = dc->SelectObject(&font);
-    CRect textRect(textLeft, r.top, r.right, r.bottom);
-    // Tabs expanded, not DT_TABSTOP: its tab length takes the byte of
-    // DT_NOPREFIX, and an '&' of a row's text would become a mnemonic.
-    dc->DrawText(text, &textRect, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER);
-    dc->SelectObject(oldFont);
-  }
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColour);
+  RowLayout layout = record ? ItemLayout(r, record->flag == 0) : HeadingLayout(r);
+  dc->FillSolidRect(&layout.area, record ? m_crItem : m_crHeading);
+  DrawRowPicture(dc, m_strPictures[layout.pictures + (chosen ? 1 : 0)], layout);
+  DrawRowText(dc, record ? record->text : tab->name, m_strFace, row == m_nHoverRow ? m_crHoverText : m_crText, layout);
 }
 
 BOOL CMenuListBox::OnEraseBkgnd(CDC *dc) {
@@ -384,6 +415,8 @@
   CWnd *parent = GetParent();
   bool itemFound = false;
   CString chosenText;
+  // Set only when a heading lies under the point.
+  MenuTabRecord *chosenTab = nullptr;
   INT under = RowAt(point);
   // An item row under the point.
   if (under >= 0 && !IsTabHeading(under)) {
@@ -406,6 +439,7 @@
         tab->pending = row == m_nPressedRow ? !tab->open : tab->open;
         m_nChosenRow = row;
         chosenText = tab->name;
+        chosenTab = tab;
       } else {
         // Every visible heading that is not under the point gets closed, so opening one tab closes
         // the others in view.
@@ -419,8 +453,9 @@
   }
   m_strChosenText = chosenText;
   // The heading may have moved meanwhile: with A open at row 0 with 3 items and B at row 4, a
-  // click on B first closes A, which brings B up to row 1.
-  if (MenuTabRecord *tab = FindTab(chosenText)) m_nChosenRow = tab->headingRow;
+  // click on B first closes A, which brings B up to row 1. A clicked item keeps its own row, even
+  // when its text is also the name of a tab.
+  if (chosenTab) m_nChosenRow = chosenTab->headingRow;
   SetCurSel(m_nChosenRow);
   m_bDrawing = TRUE;
   Invalidate(FALSE);
